On a printer DC, GetDeviceCaps describes the printable area, but the physical page indices of Win32 (PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY, 110 to 113) all give 0. A program therefore cannot centre something on the paper or keep equal margins when the unprintable borders differ. These four indices should report the sheet size and the printable area's offset from the sheet's top-left corner, in device pixels.

PrinterDeviceCaps ends its switch with SIZEPALETTE, and any index it does not know falls through to the final `return 0`. The physical page indices 110 to 113 are among those. The value 0 is misleading here, because a program reads it as a sheet of no size with no unprintable border. The job already holds what is needed: its PdfSheet has the sheet's width and height, plus the position and size of the printable area, all in points from the bottom-left corner. Only the conversion to device pixels is missing.

The obvious conversion is points times dpi divided by 72, but FitPage makes that inexact. When it lowers the resolution, it divides the dpi by k as an integer, so 600 dpi with k equal to 7 becomes 85 instead of about 85.7. On a sheet 612 points wide, that is 723 pixels instead of about 729. I therefore take the scale from the raster itself, as `page.width / areaWidth` and `page.height / areaHeight`. The raster covers exactly that area, so the sheet's measurements agree with HORZRES and VERTRES at any resolution.

The vertical offset needs care, because the sheet is measured from the bottom while device coordinates run down from the top. The top border is the sheet height minus areaBottom minus areaHeight. Take a 612 by 792 point sheet with a printable area of 576 by 738 points, areaLeft 18 and areaBottom 36, at 300 dpi. The page is then 2400 by 3075 pixels. Today indices 110 to 113 all give 0. With the new code they give 2550, 3300, 75 and 75, where returning areaBottom directly would wrongly give 150 for the last one.

A printable area of no width or height gives no scale to convert with, so these indices keep answering 0 in that case, and there is no division by zero. If a host leaves the sheet size at 0, the top border comes out negative, so I clamp at 0 before rounding to the nearest pixel. The answer for the sheet may exceed HORZRES and VERTRES, which is right, since it measures the paper and not the drawable raster. wingdi.h has no names for these indices, so I give them local constants with the Win32 values, and callers can pass the numbers. GetDeviceCaps probably forwards every index of a printer DC to this function, but that still has to be checked.

A test should use a sheet whose top and bottom borders differ, so that mixing up the two edges fails. A second case should use a page large enough to have its resolution lowered, and check that the offset plus HORZRES plus the right border matches the physical width to within rounding. A third should pin 0 for a page with no printable area. The cases already in the switch stay as they are, so programs that ask only for those get the same answers.

@@ -68,6 +68,31 @@
     page.height /= k;
     page.dpiX = std::max(1, page.dpiX / k);
     page.dpiY = std::max(1, page.dpiY / k);
+}
+
+// GetDeviceCaps indices of the physical page, with their Win32 values.
+constexpr int kPhysicalWidth = 110;
+constexpr int kPhysicalHeight = 111;
+constexpr int kPhysicalOffsetX = 112;
+constexpr int kPhysicalOffsetY = 113;
+
+// The sheet's size, or the printable area's offset from the sheet's top-left corner, in device
+// pixels. The scale is the raster's own: a lowered dpi is cut to a whole number and would be off.
+// 0 when there is no printable area to take the scale from.
+int PhysicalPageCaps(const PrinterJob& job, int index) {
+    const PdfSheet& s = job.sheet;
+    if (s.areaWidth <= 0 || s.areaHeight <= 0) return 0;
+    double perPointX = job.page.width / s.areaWidth;
+    double perPointY = job.page.height / s.areaHeight;
+    double pixels = 0;
+    switch (index) {
+    case kPhysicalWidth: pixels = s.width * perPointX; break;
+    case kPhysicalHeight: pixels = s.height * perPointY; break;
+    case kPhysicalOffsetX: pixels = s.areaLeft * perPointX; break;
+    // The sheet is measured from its bottom, device coordinates from the top.
+    case kPhysicalOffsetY: pixels = (s.height - s.areaBottom - s.areaHeight) * perPointY; break;
+    }
+    return int(std::max(0.0, pixels) + 0.5);
 }
 
 }  // namespace
@@ -117,6 +142,10 @@
     case LOGPIXELSX: return p.dpiX;
     case LOGPIXELSY: return p.dpiY;
     case SIZEPALETTE: return 0;
+    case kPhysicalWidth:
+    case kPhysicalHeight:
+    case kPhysicalOffsetX:
+    case kPhysicalOffsetY: return PhysicalPageCaps(*dc->printer, index);
     }
     return 0;
 }
